The tri-state button tests leave gaps in how a click uses FromOff, FromOn and FromBlink. FromStatesDecideTheNextState clicks buttons with default settings, where a click in tsBlink stays in tsBlink, so a setting that is ignored or mixed up could go unnoticed there. The lamp mode test clicks a button that is off, but not one that is on or blinking. The stored-properties test writes FromOff with its default value and does not read it back. Please cover configured next states, lamp mode in the lit states, and a stored FromOff that differs from the default.

The three From settings are a part of TTriStateBtn that an application configures, and FromStatesDecideTheNextState is the test named after them. Its loop builds a plain button, puts it into a start state and clicks it, so all three cases run on the defaults: tsOn for FromOff, tsOff for FromOn and tsBlink for FromBlink. The case for tsBlink is the weakest one. It starts in tsBlink and expects tsBlink, so a click that did nothing at all in that state would satisfy the state check just as well as a click that reads FromBlink.

I want this test to set the three settings itself and to make a mix-up between them visible. Three rows are enough. In each row FromOff, FromOn and FromBlink hold three different states, so reading the wrong setting gives a wrong result. Across the rows each setting takes each of the three states once, which gives all nine combinations of start state and next state, including the three in which the state stays where it is. The existing Case struct can carry the start and the expected state, so the new loop reads like the one that follows it.

Take a button that starts in tsBlink. Under the present loop FromBlink is tsBlink, and the result is tsBlink whether or not the setting is read. With the row tsBlink, tsOff, tsOn, the same start must end in tsOn, while FromOff would give tsBlink and FromOn would give tsOff. A click that picked a neighbouring setting therefore fails, and so does a click that ignored the settings and left the state alone.

I also check BlinkEnabled after the click. The button's rule is that blinking follows the state while the state drives the button, which holds while OnColor and OffColor differ, as they do by default. WinkEnabled is off by default, so no flash starts and I need no ticks: blinking must be on exactly when the new state is tsBlink. Entering tsBlink is allowed here because the default blink colour differs from the off colour; the refusal for equal colours belongs to BlinkRefusedWhenBlinkColorIsOffColor, so I leave it there.

Writing the expected state as nested loops over start and next state would be an alternative, but it would have to choose which setter to call for each start and what to put into the other two settings. The rows say both at once, and the configuration of each button can be read directly from the table. I keep the default cases unchanged after the new loop, because the defaults are worth pinning in their own right, and so is the handler call that they count.

Lamp mode has a similar gap. The click there is checked on a button that must remain tsOff. LampMode is meant to ignore clicks in any state, so I add buttons that start in tsOn and in tsBlink. FromBlink has to be set to tsOff for this, since its default would keep tsBlink even if lamp mode were ignored. I set FromOn to tsOff as well, although that is its default, so that the test states its own premise. With both set, a click that slipped through would turn the lamp off, whereas the right result is the unchanged state with blinking still on only for tsBlink. These buttons are separate from the winking one, so its white face and its single handler call remain as checked.

The stored form writes FromOff as tsOn, which the button already has before loading. The write reports success, but the checks after Loaded go to FromOn and FromBlink without looking at FromOff. If the value were lost after a successful write, nothing would show it. I store tsBlink instead and read FromOff back, so that the getter returns tsBlink only when the named value really arrives. The other two stored From values already differ from their defaults and need no change.

All of this rests on public setters, click and getters, so the button itself stays as it is. The click handlers, the flash timing and the captions are not what these cases are about, and I add no expectations for them. When a configured case fails, the start state is appended to the message, and the comparison itself prints the expected and the actual state, which identifies the combination.

@@ -171,6 +171,32 @@
         TTriState start;
         TTriState after;
     };
+    // Configured: within each row the three settings differ, so a click that reads the wrong one
+    // is seen; taken together the rows lead from every state to every state.
+    struct FromStates {
+        TTriState off;
+        TTriState on;
+        TTriState blink;
+    };
+    const FromStates rows[] = {
+        {tsBlink, tsOff, tsOn},
+        {tsOff, tsOn, tsBlink},
+        {tsOn, tsBlink, tsOff},
+    };
+    for (const FromStates& from : rows) {
+        for (Case c : {Case{tsOff, from.off}, Case{tsOn, from.on}, Case{tsBlink, from.blink}}) {
+            TTriStateBtn b;
+            b.SetFromOff(from.off);
+            b.SetFromOn(from.on);
+            b.SetFromBlink(from.blink);
+            b.SetLampState(c.start);
+            b.click();
+            EXPECT_EQ(b.LampState(), c.after) << int(c.start);
+            // Blinking follows the state at once.
+            EXPECT_EQ(b.BlinkEnabled(), c.after == tsBlink) << int(c.start);
+        }
+    }
+
     // Defaults: off and on toggle; a click in tsBlink stays there.
     for (Case c : {Case{tsOff, tsOn}, Case{tsOn, tsOff}, Case{tsBlink, tsBlink}}) {
         TTriStateBtn b;
@@ -199,6 +225,19 @@
     EXPECT_EQ(b->LampState(), tsOff);
     EXPECT_EQ(b->Color(), clWhite);
     EXPECT_EQ(clicks, 1);
+
+    // A lamp that is on or blinking ignores the click too. FromBlink is set because its default
+    // would keep tsBlink even without the lamp mode.
+    for (TTriState state : {tsOn, tsBlink}) {
+        TTriStateBtn lamp;
+        lamp.SetLampMode(true);
+        lamp.SetFromOn(tsOff);
+        lamp.SetFromBlink(tsOff);
+        lamp.SetLampState(state);
+        lamp.click();
+        EXPECT_EQ(lamp.LampState(), state);
+        EXPECT_EQ(lamp.BlinkEnabled(), state == tsBlink);
+    }
 }
 
 TEST(TriStateBtn, BlinkRefusedWhenBlinkColorIsOffColor) {
@@ -271,7 +310,7 @@
 TEST(TriStateBtn, StoredPropertiesAreWrittenByName) {
     const QJsonObject stored =
         QJsonDocument::fromJson(R"({"OffText": "Start", "OnText": "Pouse", "BlinkText": "ReStart",
-            "FromOff": "tsOn", "FromOn": "tsBlink", "FromBlink": "tsOn", "WinkEnabled": true,
+            "FromOff": "tsBlink", "FromOn": "tsBlink", "FromBlink": "tsOn", "WinkEnabled": true,
             "BevelStyle": "cbRaised", "Caption": "Start", "OnColor": 65280})")
             .object();
     TTriStateBtn b;
@@ -286,6 +325,8 @@
         EXPECT_TRUE(property.write(&b, it.value().toVariant())) << it.key().toStdString();
     }
     b.Loaded();
+    // None of the three stored next states is the default of its property.
+    EXPECT_EQ(b.FromOff(), tsBlink);
     EXPECT_EQ(b.FromOn(), tsBlink);
     EXPECT_EQ(b.FromBlink(), tsOn);
     EXPECT_EQ(b.BevelStyle(), cbRaised);
